The small holding sheets take their title and the Cancel and Save titles from the language tables, but they lay them out for short words. Both buttons are fixed at 96 points, and the title wraps in a box with room for about one line, so a longer translation can be cut off. The buttons should grow to fit their titles within the sheet's margins. The title should stay on one line, with slightly smaller type if needed, and end in an ellipsis when it still does not fit. Any text that is still cut should be readable as a tooltip. Short titles must keep today's layout.

The sheet's own texts are all localised. `viewDidLoad()` passes `LSTR(titleKey())` to `title_`, and `BTN_CANCEL` and `BTN_SAVE` to the two buttons. The geometry, however, is decided earlier in `buildView()`, when none of these texts is known. That order is the cause of the problem: the frames are fixed numbers chosen for short words, and nothing looks at them again once the real titles arrive.

For the buttons, the frames are `{kWidth - 220, 14, 96, 30}` and `{kWidth - 116, 14, 96, 30}`. With `kWidth` at 460, Cancel spans x 240 to 336 and Save spans 344 to 440, which leaves a gap of 8 and a right margin of 20. The space from 20 to 240 is empty. A Cancel title that needs 130 points is still squeezed into 96, although there is plenty of room to its left.

The title has a different weakness. Its label is 420 wide and 22 high, in a bold 14 point font. A `TextField` starts with line break mode 0, which wraps. A title wider than 420 therefore flows onto a second line, and a box 22 points high probably has no room for that line. The user would then see part of a sentence with no sign that something is missing.

I want the layout to follow the texts, so the buttons have to be placed after their titles are set. `Button` already offers `sizeToFit()`, which is the natural way to learn the width a title needs, because it belongs to the control that draws the text. Measuring the string myself with font metrics would mean guessing the padding that the button adds around it. I only take the width from `sizeToFit()`, round it up, and then set the whole frame again, so its effect on height or origin does not matter.

The present 96 points become a minimum instead of a fixed size. When both titles need less than that, Save lands at 460 - 20 - 96 = 344 and Cancel at 344 - 8 - 96 = 240, which are exactly the present positions. Short words therefore keep the layout they have today, and the change shows only where a title is too long for it. I keep the row at y 14 with height 30, because the comment on the form area relies on the buttons ending at 44.

With growing buttons, the row needs an upper limit. Between the two margins there are 420 points, and 412 remain for the buttons after the gap. A fixed cap of 206 per button would be simple, but it would cut a long Cancel title even when Save is short and leaves space unused. Instead, a button may go past its half by whatever the other one leaves free, and the two are held to 206 each only when both want more than half.

Some values show how this works. If Cancel needs 130 and Save needs 80, Save is raised to 96 and stays at x 344, while Cancel gets its 130 points at x 206. Today that Cancel button is 96 wide at x 240. If Cancel needs 400 and Save 100, Cancel receives 312 at x 20 and Save keeps 100 at x 340. If both need 300, each receives 206, with Cancel at x 20 and Save at x 234. In none of these cases does a button cross the margins or overlap its neighbour.

For the title I considered making the label taller. It starts at y 485 and the sheet is 525 high, so there is some space above it, but a second line would crowd the top edge, and the form area starts directly below. `TextField` already supports a single line that shrinks its font to a minimum share of its size and then elides. Mode 4 elides the tail, which suits a heading because its first words carry the meaning. I choose 0.8 as the minimum share, which takes 14 points down to 11.2 and should still be readable as a heading.

Eliding alone would hide part of the text for good, so a cut title also gets its full text as a tooltip. `displayedText()` returns what is actually drawn, and comparing it with the localised text tells me whether anything was lost. The label's frame, font and break mode are all set in `buildView()`, so the answer is already meaningful in `viewDidLoad()`. A title that only shrinks is still complete and needs no tooltip. The buttons follow the same rule: a tooltip appears when the width they receive is smaller than the width they need.

The helpers can be free functions in the unnamed namespace. They need the two buttons or the label and the sheet's constants, and nothing else from the controller. That leaves the class declaration alone, so the price sheet and the cost basis sheet that derive from it compile as before and pick up the behaviour without any work of their own.

Since the buttons are placed once their titles are known, giving them a frame in `buildView()` would only repeat numbers that are overwritten moments later. I create them without a frame and say in a comment where the frame comes from. Their handlers and the Return key on Save are independent of the geometry. `viewDidLoad()` follows `buildView()` as part of loading the view, so a caller that goes through `doneButton()` or `cancelButton()` gets a button that is already placed.

The form fields need no adjustment. The area they sit in keeps its place between the button row and the title, because neither of those changes its vertical extent. Row titles belong to the fields themselves and follow their own layout, so I leave them alone. The header comment should mention that the sheet fits its localised texts, since that becomes part of what loading the view does.

A test should first pin the unchanged case: with short titles, Cancel is at `{240, 14, 96, 30}`, Save is at `{344, 14, 96, 30}`, and neither has a tooltip. With a localisation table that holds long texts, it should check that Save ends at 440, that the gap is 8, that Cancel never starts before 20, and that a button narrower than its title needs has the title as its tooltip. For the heading, an overlong text should make `displayedText()` differ from `stringValue()` and set the tooltip to the full text, while a short one should leave the tooltip empty. Exact widths depend on the installed fonts, so the assertions are better written as relations than as measured numbers.

@@ -4,6 +4,9 @@
  * order. Save and Cancel, by button or key, meet in tapDone() and tapCancel(), which tell the
  * subclass and then close. The closed_ flag is shared by both, so a sheet ends once, either saved
  * or cancelled.
+ * The sheet's own texts are localised and differ in length, so loading the view also fits them:
+ * the buttons widen to their titles, and the title shrinks a little and is then elided. A text
+ * that is still cut is given in full as a tooltip.
  */
 #include "app/accounts/investments/InvestmentHoldingSheetVC.h"
 
@@ -13,11 +16,62 @@
 #include "core/model/InvestmentEntities.h"
 #include "core/model/Account.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double kWidth = 460;
 constexpr double kHeight = 425 + 100;
+// Left and right of the title and of the button row.
+constexpr double kMargin = 20;
+constexpr double kButtonY = 14;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 8;
+// The width of a button whose title does not need more.
+constexpr double kButtonMinWidth = 96;
+// The line break mode of a TextField that keeps one line and elides its tail.
+constexpr int kElideTail = 4;
+// The share of its size the title's font may shrink to before the text is elided.
+constexpr double kTitleMinScale = 0.8;
+
+// The width the button needs for its present title. This changes the button's frame, so the
+// caller places the button afterwards.
+double neededWidth(Button* button)
+{
+    button->sizeToFit();
+    return std::max(kButtonMinWidth, std::ceil(button->width()));
+}
+
+void placeButton(Button* button, double x, double width, double needed)
+{
+    button->setFrame({x, kButtonY, width, kButtonHeight});
+    button->setToolTip(width < needed ? button->title() : QString());
+}
+
+// Places the buttons from the right margin leftwards, each as wide as its title needs. When the
+// row is too short for both, a button may exceed its half by what the other one leaves free.
+void layoutButtons(Button* cancel, Button* done)
+{
+    const double room = kWidth - 2 * kMargin - kButtonGap;
+    const double cancelNeeds = neededWidth(cancel);
+    const double doneNeeds = neededWidth(done);
+    const double cancelWidth = std::min(cancelNeeds, std::max(room / 2, room - doneNeeds));
+    const double doneWidth = std::min(doneNeeds, room - cancelWidth);
+    const double doneX = kWidth - kMargin - doneWidth;
+    placeButton(done, doneX, doneWidth, doneNeeds);
+    placeButton(cancel, doneX - kButtonGap - cancelWidth, cancelWidth, cancelNeeds);
+}
+
+// Sets the text of the one-line title, with a tooltip when the label cannot draw all of it.
+void showTitle(TextField* label, const QString& text)
+{
+    label->setStringValue(text);
+    const bool cut = label->displayedText() != text;
+    label->setToolTip(cut ? text : QString());
+}
+
 } // namespace
 
 InvestmentHoldingSheetVC::InvestmentHoldingSheetVC(const QString& nibName, std::shared_ptr<InvestmentHolding> holding)
@@ -29,9 +83,12 @@
 {
     auto* root = new TLView({0, 0, kWidth, kHeight});
     root->setBackgroundColor(QColor(246, 247, 249));
-    title_ = TextField::label(QString(), {20, kHeight - 40, kWidth - 40, 22});
+    title_ = TextField::label(QString(), {kMargin, kHeight - 40, kWidth - 2 * kMargin, 22});
     title_->setFont(systemFont(14, true));
     title_->setAlignment(Qt::AlignCenter);
+    // The label is one line high, so a long title must not wrap.
+    title_->setLineBreakMode(kElideTail);
+    title_->setMinimumScaleFactor(kTitleMinScale);
     root->addSubview(title_);
     // The area is 425 - 6 = 419 high and spans y 56 to 475, between the buttons, which end at 44,
     // and the title, which starts at 485.
@@ -39,10 +96,11 @@
     area->setFlipped(false);
     formArea_ = area;
     root->addSubview(area);
-    cancel_ = new Button({kWidth - 220, 14, 96, 30});
+    // The buttons get their frames in viewDidLoad(), once their titles are known.
+    cancel_ = new Button();
     cancel_->setHandler([this](Control*) { tapCancel(); });
     root->addSubview(cancel_);
-    done_ = new Button({kWidth - 116, 14, 96, 30});
+    done_ = new Button();
     done_->setKeyEquivalent(QStringLiteral("\r"));
     done_->setHandler([this](Control*) { tapDone(); });
     root->addSubview(done_);
@@ -52,9 +110,10 @@
 void InvestmentHoldingSheetVC::viewDidLoad()
 {
     TLViewController::viewDidLoad();
-    title_->setStringValue(LSTR(titleKey()));
+    showTitle(title_, LSTR(titleKey()));
     cancel_->setTitle(LSTR(QStringLiteral("BTN_CANCEL")));
     done_->setTitle(LSTR(QStringLiteral("BTN_SAVE")));
+    layoutButtons(cancel_, done_);
     for (TransactionDataSelectorField* f : fields())
         formArea_->addSubview(f);
     updateFieldsLayout();
